printIt hands the CUPS destination info and the option list back to the library by hand at three separate exits, and the "read the reason, cancel the job, report it" sequence is written out twice. Whoever adds another early return has to remember both release calls, and whoever repeats the cancel sequence has to keep its order. Please make the release happen by itself however printIt is left once those resources are held, and keep the handling of an abandoned job in one place. What the server is sent, the alerts and the cancelled jobs must stay as they are.

Once the options are being built, printIt holds two things that belong to the CUPS library: the option list, tracked by `options` and `num_options`, and the destination info in `info`. The pair `freeDestInfo` and `freeOptions` is written out three times: after a refused `createDestJob`, after a refused `startDestDocument`, and at the very end of the function. All three copies are correct today, so this is a maintenance problem and not a leak I have to fix.

The second repetition is the way a job is given up after the server has created it. Both the failed start of the document and the failed write or finish copy `reasonOf(api)` into a string, call `cancelDestJob` with `job_id`, and then pass the string to `failed`. The order matters, because the cancel is itself a library call and probably replaces the last error text. Nothing in the present lines says so, and a reader could easily fold the first and last steps together and report the wrong reason.

For the release I want a small owner type, `JobSetup`, whose destructor makes the two calls in the order used now: the destination info first, then the options. It holds the API table, the option list with its count, and the info pointer. Every return after its construction then releases both without a word at the return itself. I delete its copy constructor and copy assignment, because a copied owner would release the same list twice.

Two `unique_ptr`s with custom deleters would be the obvious alternative. They suit `info` well enough, but the option list does not fit: `addOption` takes the address of the list pointer and returns a new count, and `freeOptions` needs that count. The deleter would have to carry a changing number. A single cleanup label reached by `goto` would cross the initialisation of later locals, which C++ does not allow. A plain struct with a destructor is shorter and easier to read than either.

Since the struct already knows the list and the count, it also gets an `add` method that passes both to `addOption` and stores the new count. That removes the threading of `num_options` through each call. With paper 1, the present lines call `addOption` for "copies" with count 0, for "media" with the count that came back, normally 1, and for "sides" with the next one, normally 2. The new lines make the same three calls with the same counts, because `count` starts at 0 and takes each answer. With paper 0 the "media" call is skipped in both forms.

For the cancel sequence I add `abandonJob`, which reads the reason, cancels `job_id` on the given destination and then calls `failed`. Its comment states why the reason is read first. I keep this out of the `JobSetup` destructor on purpose: cancelling is right only on some exits, while releasing is right on all of them. A destructor that sometimes cancelled would need a flag, and that flag would be one more thing to forget.

The refused `createDestJob` stays apart from `abandonJob`. At that point `job_id` has not yet been assigned from `newJob`, so it still holds the number of an earlier job, or 0. Calling the helper there would cancel the wrong job. That branch therefore keeps its plain `failed(V, reasonOf(api))` and only loses its two release calls.

As an example, suppose `createDestJob` answers with job 7 and `startDestDocument` then returns 401 while the library's last error reads "Unauthorized". The present lines save that text, cancel job 7, set the alert "Print failed: Unauthorized", free the info, free the options and return. Under the new lines `abandonJob` does the first three steps in the same order, and the destructor performs the two frees when the `return` leaves the function. If instead the start succeeds but `finishDestDocument` answers above `kIppOkLast`, the same helper runs and the frees follow at the closing brace.

One detail of timing does shift. The final release now happens as part of leaving the scope, after the locals declared later than `setup` are destroyed, whereas the explicit calls ran before any of them. Those locals should have no interest in the option list or the destination info, so I see no effect on the job. A null `info` is still passed to `freeDestInfo` exactly as before, because the destructor adds no condition of its own.

The signature of `printIt` is unchanged, so the print window's call needs nothing. The print tests already compare the list of cancelled jobs with `LastPrintJob()`, and that must keep holding. What a test should pin down with a stand-in table is that `freeDestInfo` and `freeOptions` are each called once on a refused create, a refused start, a failed finish and a successful print. It should also let `cancelDestJob` alter the last error text and check that the alert still carries the earlier reason.

@@ -146,6 +146,34 @@
   SetAlert(V, ("Print failed: " + reason).c_str());
 }
 
+// What a job is set up with: its options and the library's record of the
+// printer, both given back to the library on every way out.
+struct JobSetup {
+  explicit JobSetup(const CupsApi* a) : api(a) {}
+  ~JobSetup() {
+    api->freeDestInfo(info);
+    api->freeOptions(count, options);
+  }
+  JobSetup(const JobSetup&) = delete;
+  JobSetup& operator=(const JobSetup&) = delete;
+  void add(const char* name, const char* value) {
+    count = api->addOption(name, value, count, &options);
+  }
+
+  const CupsApi* api;
+  CupsOption* options = nullptr;
+  int count = 0;
+  CupsDestInfo* info = nullptr;
+};
+
+// Withdraws the job the server already has and reports why.  The reason is
+// read first: cancelling may put another in its place.
+void abandonJob(EditorState* V, const CupsApi* api, CupsDest* dest) {
+  const std::string reason = reasonOf(api);
+  api->cancelDestJob(nullptr, dest, job_id);
+  failed(V, reason);
+}
+
 // The name the job's document carries: never the cipher key after '@'.
 std::string documentName(const Tcb* t) {
   std::string name = t ? t->fileName : "";
@@ -221,28 +249,24 @@
 
   jobApi = api;
   selectedPrinter = dest;
-  CupsOption* options = nullptr;
-  int num_options = api->addOption("copies", "1", 0, &options);
-  if (paper != 0) num_options = api->addOption("media", mediaType[paper], num_options, &options);
-  num_options = api->addOption("sides", "one-sided", num_options, &options);
-  CupsDestInfo* info = api->copyDestInfo(nullptr, dest);
+  JobSetup setup(api);
+  setup.add("copies", "1");
+  if (paper != 0) setup.add("media", mediaType[paper]);
+  setup.add("sides", "one-sided");
+  setup.info = api->copyDestInfo(nullptr, dest);
   int newJob = 0;
-  if (api->createDestJob(nullptr, dest, info, &newJob, "vexor", num_options, options) > kIppOkLast ||
+  if (api->createDestJob(nullptr, dest, setup.info, &newJob, "vexor", setup.count,
+                         setup.options) > kIppOkLast ||
       newJob == 0) {
     failed(V, reasonOf(api));
-    api->freeDestInfo(info);
-    api->freeOptions(num_options, options);
     return;
   }
   job_id = newJob;
   const std::string name = documentName(V->curTcb);
-  if (api->startDestDocument(nullptr, dest, info, job_id, name.empty() ? nullptr : name.c_str(),
-                             "application/pdf", 0, nullptr, 1) != kHttpContinue) {
-    const std::string reason = reasonOf(api);
-    api->cancelDestJob(nullptr, dest, job_id);
-    failed(V, reason);
-    api->freeDestInfo(info);
-    api->freeOptions(num_options, options);
+  if (api->startDestDocument(nullptr, dest, setup.info, job_id,
+                             name.empty() ? nullptr : name.c_str(), "application/pdf", 0, nullptr,
+                             1) != kHttpContinue) {
+    abandonJob(V, api, dest);
     return;
   }
   // An enciphered text is never left on disk as a plain picture of itself;
@@ -278,11 +302,9 @@
   sendText(w);
   out.flush();
   const bool writeFailed = out.failed();
-  const bool finished = api->finishDestDocument(nullptr, dest, info) <= kIppOkLast;
+  const bool finished = api->finishDestDocument(nullptr, dest, setup.info) <= kIppOkLast;
   if (writeFailed || !finished) {
-    const std::string reason = reasonOf(api);
-    api->cancelDestJob(nullptr, dest, job_id);
-    failed(V, reason);
+    abandonJob(V, api, dest);
   } else {
     std::printf("Document sent\n");
     std::fflush(stdout);
@@ -293,8 +315,6 @@
       SetAlert(V, "Document sent");
     }
   }
-  api->freeDestInfo(info);
-  api->freeOptions(num_options, options);
 }
 
 void charCount(EditorState* V) {
